Going back can use up a press without moving the player. When the latest remembered state is the one already current, PopState removes it and answers true, yet the same screen stays. When that state has no screen in its slot, the manager moves to it and the player is left with no active screen. Make a back step pass over such entries and go to the most recent state that has a screen and is not current. Entries passed over should leave the history. If nothing suitable remains, PopState should answer false, so that callers can close instead.

PopState checks only whether m_previousStates is empty. If it is not, the function takes the last entry, removes it, calls ChangeState with the back flag and returns true. The return value therefore says that an entry existed, not that the player went anywhere. Those two statements differ in two situations, and in both of them the back step is wasted or does harm.

The first situation is an entry equal to the current state. ChangeState returns early when old equals state, so neither End nor Begin runs. Such an entry arises because a back change can also be requested directly, without PopState: the public ChangeState takes an isBack flag. A direct back change records nothing, but it does not remove anything from the history either, so the state it goes to can still be the last entry.

Here is a concrete case. The player starts on landing, state 0, and moves forward to sign-in, state 2, so the history is 0. A direct back change to 0 makes 0 current, and the history is still 0. With the present lines PopState removes that 0, asks ChangeState for 0, gets the early return and answers true. With the new lines the 0 is passed over, the history ends up empty, the current state stays 0 and the answer is false.

The second situation is an entry whose slot holds no screen. InitState stores whatever pointer it is given, so a null screen leaves the slot empty, and ChangeState itself does not insist on a screen. Suppose the history is 0, 5, the current state is 7 and slot 5 is empty. Today PopState makes 5 current: screen 7 receives End(5) and no screen receives Begin. With the new lines 5 is dropped, screen 7 receives End(0), screen 0 receives Begin(7), and the history is empty.

The answer matters because callers act on it. NewsScreen tests the result of PopState in a condition, and the dashboard reaches the same function through PopScreen, whose contract is false when there is no earlier screen. A true that moved nothing probably makes a close button look dead for one press, because the fallback for the false case is not taken. The meaning of the two answers does not change; they only become accurate.

I put the decision into two small helpers in ScreenManagerLocal. IsBackTarget says whether a state differs from the current one and has a screen, using the public GetCurrentState and GetState. TakeBackTarget removes entries from the end of the history until one qualifies, and returns it. The helpers are free functions because the class declaration has no need to know about them. TakeBackTarget receives the history by reference from PopState, which is a member and may pass it on.

TakeBackTarget needs a way to say that nothing was found, and SCREENSTATE_NONE serves without ambiguity. GetState answers null for a state outside 0-8, so -1 can never pass IsBackTarget and can never be returned as a real target. PopState compares the result with SCREENSTATE_NONE and answers false in that case. An empty history takes the same route, because the loop does not run at all, so the separate empty check is no longer needed.

I considered making ChangeState remove entries when a back change goes straight to a remembered state. That would also avoid the repeated entry, but it would alter what the history holds after every direct back change, and a caller reading GetPreviousStates would notice. It would also do nothing for empty slots. Judging entries at the moment of going back leaves recording as it is and covers both situations with one rule.

That choice has a limit which I accept. If the history is 0, 2 and the current state is 7, a direct back change to 0 leaves 0, 2 in place, and the next PopState still goes to 2. State 2 has a screen and is not current, so it is a legitimate step under the rule. Whether a direct back change ought to cut the history is a different question, and I leave it alone.

The order of events must stay the same for ordinary steps. The present code removes the entry before it calls ChangeState, so End and Begin already see the shortened history. TakeBackTarget finishes all its removals before PopState calls ChangeState, so that property holds for the skipped entries too. It also means that a screen which clears the history or asks for another change from Begin does not disturb a loop that is still running. In the ordinary case the first entry examined qualifies, exactly one entry is removed, and the result is the same as today.

Dropping the entries passed over, even when the answer is false, loses nothing useful. An entry equal to the current state is recorded again by the next forward change that leaves that state. An entry without a screen could become useful only if its slot were filled later, and I do not think a back step should wait for that. Keeping them would mean examining the same entries on each further press.

Tests should pin down the repeated entry that is alone in the history, with the answer false, no End or Begin, and an empty history afterwards. They should also cover a history of 2, 0 with 0 current, where a single PopState now goes to 2 instead of needing two calls. An empty slot between two usable states deserves a case that checks the arguments of End and Begin. Finally, an ordinary sequence such as 0, 2, 7 should still go back to 2, then to 0, and then answer false.

@@ -2,8 +2,9 @@
  * Builds the account screens, keeps them in slots numbered by state and moves between them. A
  * static object registers CreateScreens with the dashboard service, which can then obtain a
  * manager without knowing the screen classes. ChangeState does the switching, and PopState goes
- * back through the recorded history by calling it with the back flag. Account results are routed
- * to the screen concerned, whichever screen is current.
+ * back through the recorded history by calling it with the back flag, passing over the entries
+ * that would not bring another screen up. Account results are routed to the screen concerned,
+ * whichever screen is current.
  */
 #include "game/online/QuillmarkPlusScreenManager.h"
 
@@ -19,6 +20,8 @@
 #include "game/online/SignUpScreen.h"
 #include "services/online/QuillmarkPlusDashboardService.h"
 
+#include <vector>
+
 namespace
 {
 namespace ScreenManagerLocal
@@ -35,6 +38,34 @@
 // Its constructor registers the factory during static initialisation, so no explicit call is
 // needed.
 const FactoryInstaller s_installer;
+
+/// Whether a back step may lead to the state: it has a screen to begin and is not the current
+/// one, for which ChangeState does nothing.
+bool IsBackTarget(const Vantle::QuillmarkPlusScreenManager& manager, int state)
+{
+    if (state == manager.GetCurrentState())
+    {
+        return false;
+    }
+    // Null for an empty slot and for a state outside the slots, SCREENSTATE_NONE included.
+    return manager.GetState(static_cast<Vantle::QuillmarkPlusScreenManager::ScreenState>(state)) != nullptr;
+}
+
+/// Takes the most recent state a back step may lead to off the history, together with the later
+/// entries passed over. SCREENSTATE_NONE, with the history empty, when there is no such state.
+int TakeBackTarget(const Vantle::QuillmarkPlusScreenManager& manager, std::vector<int>& history)
+{
+    while (!history.empty())
+    {
+        const int state = history.back();
+        history.pop_back();
+        if (IsBackTarget(manager, state))
+        {
+            return state;
+        }
+    }
+    return Vantle::QuillmarkPlusScreenManager::SCREENSTATE_NONE;
+}
 } // namespace ScreenManagerLocal
 } // namespace
 
@@ -112,6 +143,7 @@
     {
         owned->SetScreenManager(this);
     }
+    // A null screen empties the slot; PopState then passes over the state.
     m_screens[state] = std::move(owned);
 }
 
@@ -127,12 +159,16 @@
     const int old = m_currentState;
     // Stored before End and Begin run, so a change asked for from inside them starts from here.
     m_currentState = state;
+    // Nothing to leave and nothing to begin. PopState never asks for this, because it passes over
+    // entries equal to the current state.
     if (old == state)
     {
         return;
     }
     // Going from landing (0) to sign-in (2) to forgotten password (7) leaves the history as 0, 2.
     // Back steps are not recorded, or two screens would lead back to each other for ever.
+    // A back step made here directly, without PopState, removes nothing either: from landing (0)
+    // to sign-in (2) and straight back to 0, the history still holds 0, the current state.
     if (!isBack && old != SCREENSTATE_NONE)
     {
         m_previousStates.push_back(old);
@@ -153,13 +189,14 @@
 
 bool QuillmarkPlusScreenManager::PopState()
 {
-    if (m_previousStates.empty())
-    {
+    // The entry taken and those passed over are removed before the change, so End and Begin
+    // already see the shortened history.
+    const int previous = ScreenManagerLocal::TakeBackTarget(*this, m_previousStates);
+    if (previous == SCREENSTATE_NONE)
+    {
+        // No other screen to go back to: the caller may close instead.
         return false;
     }
-    const int previous = m_previousStates.back();
-    // The entry is removed before the change, so End and Begin already see the shortened history.
-    m_previousStates.pop_back();
     ChangeState(static_cast<ScreenState>(previous), true);
     return true;
 }
